The sheet benchmark accepts a folder and nothing else. It always measures the xls, xlsx and ods files, each as the best of three rounds. Someone working on one format has to wait for the other two and must have all three large files, and on a noisy machine three rounds may be too few for a steady ratio.

Please add `--runs N` to set the number of rounds and a repeatable `--only FORMAT` to pick formats, both given before the folder. Bad values should print the usage and exit with 2. A call with just the folder must measure and print as it does today.

The present `main` has one accepted form: `argc` must be exactly 2, and the single argument becomes `dir`. It then calls `line` three times, for xls, xlsx and ods, with no condition on any of them. The number of rounds is fixed in `bestOf3`, whose loop runs while `i < 3`. So neither the choice of formats nor the number of rounds can be changed without rebuilding the program.

That gets in the way of the tool's own job. Each `line` call times two pieces of work, the reader and its baseline, so a run makes 3 × 2 × 3 = 18 timed calls. Someone tuning only the xls path, which goes through the separate process xlsread, needs 6 of them. The ratio printed at the end is also a quotient of two minima, and a minimum over three samples can still be disturbed by other load on the machine. More rounds are the natural remedy.

I want two options, `--runs N` and `--only FORMAT`. Both settle what one invocation measures, and both have to travel from `main` to `line`, so I keep them together in a small `Options` struct. Its defaults are 3 rounds and an empty list of formats, where empty means all of them. A command line without options therefore ends up with the values that are fixed in the code today.

The shape of the command line needs some care, because a lone argument is always a folder today, whatever it is called. I keep the folder as the last argument and let the options come before it. Since each option takes exactly one value, a valid command line has an even `argc`: the program name, any number of name and value pairs, and the folder. `parseOptions` checks that first and then steps through the pairs two at a time. With `argc` equal to 2 the loop body never runs and the argument is the folder, even if its name happens to start with dashes.

An alternative is to accept options anywhere and treat whatever is left over as the folder. That needs a rule for names that look like options and a check for a second folder, which is more code for little gain in a benchmark. Qt's `QCommandLineParser` is another candidate, but it is built around an application object and its argument list, and `main` creates no such object. Two string comparisons are enough here.

Take `sheetread_bench --runs 10 --only xls big`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new code the loop reads the pairs at indices 1 and 3, setting `runs` to 10 and `formats` to a list holding `xls`, and the folder is `argv[5]`, which is `big`. Only the xls line is printed, from 2 × 10 = 20 timed calls. For `sheetread_bench big`, both the present and the new code make the 18 calls described above and print three lines in the same order.

The value of `--runs` needs a lower bound. With 0 rounds the loop in `bestOf` would do no work, `best` would stay at 1e18 and the counts would stay at 0. `line` would then divide 1e18 by 1e18 and print a ratio of 1.00, which looks like a perfect result for something that was never measured. So `parseOptions` rejects any value below 1, as well as any text that `toInt` cannot convert. I set no upper bound, because a very large number only costs the person who typed it some time.

`--only` accepts exactly `xls`, `xlsx` and `ods`, the same strings that `main` already passes to `line` as `what`. An unknown name such as `csv` has to be refused at this point. Otherwise it would match none of the three calls, and the program would print nothing and still return 0. Repeating the option appends to the list, so `--only xls --only ods` measures both. They are printed in the fixed order of the calls in `main`, and naming a format twice still measures it once.

The selection check goes at the top of `line`, before either piece of work is called. The files are touched only inside the lambdas, so returning early there means that a format left out never has its file opened. A folder holding just `large.ods` then suffices for `--only ods`. The check could instead sit in `main` around each call, but that would repeat the same condition three times and leave each format name written twice.

`bestOf3` becomes `bestOf` with the number of rounds as its first parameter, because the old name would be false for any other number. Both uses of it in `line` change accordingly. It sits in an unnamed namespace, so no other file can depend on the name. The comment at the top has to describe the options and say that the folder comes last, and the usage message gains them too. The exit status for a wrong command line stays 2, and the format of the printed result line is left alone.

I use `QByteArray` for the option names and values, since they are plain ASCII words compared with literals and `toInt` is available on it. The folder still goes through `QFile::decodeName`, as it does now, so folder names with characters outside ASCII are decoded the same way. The file now uses `QByteArray` and `QList` in its own declarations, so I include both headers directly.

A benchmark like this is probably not run by the test suite, so these are checks to make by hand. A lone folder should print three lines, and `--only xlsx` before the folder should print one. `--runs 0 big`, `--runs x big` and `--only csv big` should each print the usage and exit with 2. So should `--runs 5` with no folder, where `argc` is 3 and the parity check refuses it before 5 can be taken for a folder name.

@@ -2,13 +2,19 @@
 //   xls:  through the reader process xlsread (FreeXL isolated) | FreeXL in this process
 //   xlsx: the reader (cells, shared strings, date styles)      | unzip the sheet and tokenise its XML
 //   ods:  the reader (repeated rows and columns, typed cells)  | unzip content.xml and tokenise it
-// Usage: sheetread_bench <folder with large.xls, large.xlsx, large.ods>
+// Usage: sheetread_bench [--runs N] [--only FORMAT]... <folder with large.xls, large.xlsx, large.ods>
 // (tests/kit/fixtures/make_sheets.py --large 50000 <folder> writes them).
+//   --runs N       rounds of each measurement, of which the fastest counts (3 by default)
+//   --only FORMAT  measures this format (xls, xlsx or ods) and not the others; may be repeated.
+//                  The folder then needs only the files of the formats named.
+// The options come before the folder, which is always the last argument.
 #include "kit/sheetreader.h"
 #include "kit/ziparchive.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -19,10 +25,19 @@
 
 namespace {
 
-double bestOf3(const std::function<qint64()> &work, qint64 *count)
+// What one invocation measures; by default every format, best of three rounds.
+struct Options {
+    int runs = 3;
+    QList<QByteArray> formats; // empty: all of them
+    QString folder;
+
+    bool wants(const char *format) const { return formats.isEmpty() || formats.contains(QByteArray(format)); }
+};
+
+double bestOf(int runs, const std::function<qint64()> &work, qint64 *count)
 {
     double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         *count = work();
@@ -88,30 +103,59 @@
     return n;
 }
 
-void line(const char *what, const std::function<qint64()> &reader, const std::function<qint64()> &baseline,
-          const char *baselineName)
+void line(const Options &options, const char *what, const std::function<qint64()> &reader,
+          const std::function<qint64()> &baseline, const char *baselineName)
 {
+    if (!options.wants(what))
+        return;
     qint64 a = 0, b = 0;
-    const double ms = bestOf3(reader, &a);
-    const double base = bestOf3(baseline, &b);
+    const double ms = bestOf(options.runs, reader, &a);
+    const double base = bestOf(options.runs, baseline, &b);
     std::printf("%-5s reader %8.1f ms (%lld cells)   %s %8.1f ms (%lld cells)   ratio %.2f\n", what, ms,
                 static_cast<long long>(a), baselineName, base, static_cast<long long>(b), ms / base);
+}
+
+// Every option is a name and a value before the folder, so a lone argument is always the folder.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--runs") {
+            bool ok = false;
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (name == "--only") {
+            if (value != "xls" && value != "xlsx" && value != "ods")
+                return false;
+            options->formats.append(value);
+        } else {
+            return false;
+        }
+    }
+    options->folder = QFile::decodeName(argv[argc - 1]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheetread_bench <folder with large.xls, large.xlsx, large.ods>\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sheetread_bench [--runs N] [--only xls|xlsx|ods]... "
+                             "<folder with large.xls, large.xlsx, large.ods>\n");
         return 2;
     }
-    const QString dir = QFile::decodeName(argv[1]);
-    line("xls", [&] { return readerCells(dir + "/large.xls"); }, [&] { return freexlCells(dir + "/large.xls"); },
-         "FreeXL in-process");
-    line("xlsx", [&] { return readerCells(dir + "/large.xlsx"); },
+    const QString dir = options.folder;
+    line(options, "xls", [&] { return readerCells(dir + "/large.xls"); },
+         [&] { return freexlCells(dir + "/large.xls"); }, "FreeXL in-process");
+    line(options, "xlsx", [&] { return readerCells(dir + "/large.xlsx"); },
          [&] { return tokenisedCells(dir + "/large.xlsx", "xl/worksheets/sheet1.xml", "c"); }, "unzip+tokenise");
-    line("ods", [&] { return readerCells(dir + "/large.ods"); },
+    line(options, "ods", [&] { return readerCells(dir + "/large.ods"); },
          [&] { return tokenisedCells(dir + "/large.ods", "content.xml", "table-cell"); }, "unzip+tokenise");
     return 0;
 }
